The category owner tests pick a filter tab by its number, so a reader must count labels to know which tab a search uses, and a new category shifts the numbers. Kort's description check scans stored metadata and takes the last match instead of naming its file. Tab dictionaries are freed by hand at the end, so a failed assertion leaks them. Let tests name the tab and the file they mean, and free these dictionaries however a test ends. Also cover Kort's Filters tab without text, text that matches nothing in a tab, and the VST3 tab.

The helper `extra_for` takes a `qlong tab` and passes it straight to the owner's `ouc_dictionary`. A call such as `extra_for(plugins, 3)` therefore only makes sense next to the expected list of tabs, where counting from "All" at 0 leads to "VST_". The number says nothing about what the test is after, and nothing in the helper ties it to a label.

That matters when rows are added. The plug-in tabs are "All", "VST", "VST3" and "VST_", so 3 means "VST_" today. With one more type that sorts before it, 3 would mean "VST3", and the search would fail on its list of files, although the real fault would be a stale number. A label keeps its meaning whatever is listed around it.

The second weakness is ownership. The comment on `extra_for` says that the caller owns the dictionary and frees it, and the tests do so in their last lines. The Kort test has two fatal assertions before that point, `ASSERT_FALSE(metas.empty())` and `ASSERT_NE(described, nullptr)`. If either one fails, the function returns and `all`, `quoted` and `filters` are never freed. The fixture's destructor already covers early exits, but only for the metadata in `metas`.

The third weakness is the search for the description. `metas` is a plain list with no link back to the file a dictionary came from, so the Kort test loops over it and keeps the last one with a "description" entry. It then passes that one to `details` under the name "kt.lowpass.qorpat", and a comment has to explain why this is the right dictionary. If another file's row gained a description, the loop could silently pick that one.

All three concern dictionaries that an owner hands to a test, so I treat them together in the fixture. It takes over each such dictionary through `hold`, finds a tab by its label, and finds metadata by its file name. The tests then only borrow. `held` is the one list of what must be freed, and `metadata` is a map of pointers borrowed from it.

A smart pointer returned from `extra_for` would also end the leak. However, it would bring a deleter type into the file, and metadata would still need separate storage that outlives the search. The fixture already frees metadata in its destructor, so extending that to tab dictionaries follows the existing pattern. It also leaves the signatures of `search` and `details` alone.

To turn a label into a number, `extra_for` asks the owner for its tabs through `tab_labels`, the helper that `tabs_of` already ends with. The position in that list is the number the owner expects, because the present tests already rely on that order: 2 gives the category "it's 100%". For `extra_for(kort, "it's 100%")` the list is "All", "Filters", "it's 100%", the position found is 2, and the owner receives the same request as before.

A label that is not there needs a clear answer. `extra_for` records a failure that names the label and returns an empty dictionary, so the test carries on with something valid. The Kort test reads `category->name` right after fetching the quoted tab, and with an empty dictionary that pointer could still be null. I put an `ASSERT_NE(category, nullptr)` before it, so a missing entry is a failed check and not a crash.

In `search`, each row's metadata is held before the skip test, because a skipped row may have metadata that needs freeing too. Only a kept row is entered in the map under `r[0]`. A file that comes up in several searches keeps its latest metadata, which matches the present loop's choice of the last dictionary. The older dictionaries stay in `held`, so replacing a map entry loses nothing.

`details` still takes over the metadata it is given, since it goes into a row that is freed there. The Kort test therefore still passes a clone, because the original belongs to `held` and a second free would be an error. I considered cloning inside `details` for every caller, but the other tests build a dictionary only to give it away, and an extra copy would bring them nothing.

With files addressable by name, the Kort test can say more. "kt.lowpass.qorpat" must have a description, which `described` reports, and "kt.highpass.qorpat" must not. The second check follows from the present test: the "high" search runs last, so a description on its row would have been the one the loop picked, and the details would not read "A low pass". `described` also accepts a row that came without metadata, because I have not confirmed that every row has some.

Two further Kort searches fill gaps around the Filters tab. So far it is only searched together with "low" or "high". With an empty text it should list the highpass and lowpass files, in the order the "All" search shows them. "notes.qorpat", which lies in a folder of that name too, stays out, as it already does under "All". Searching "low" under "it's 100%" should give an empty list, because that tab holds only "kt.delay.qorpat". This pins down that the text and the tab apply together.

For the plug-ins, "VST" and "VST_" are searched today and "VST3" is not, although it is the type that a loose comparison would mix up with "VST_". The new check expects the single row "Verb.vst3|Verb & Co|audioplugin". The name keeps its plain ampersand there, because it is `details` that turns the ampersand into a character reference.

The code generator test asked for tab 0 of the `browseyezwug` owner and now asks for "All". I also check that this owner lists exactly that one tab, as the test already does for the first owner. That check comes after the search, because the search is meant to show that it works before the base queries have run. The destructor still runs after `TearDown`, so tab dictionaries now live past the closing of the index. That should be harmless, since the metadata dictionaries are already freed at that point.

@@ -62,12 +62,21 @@
         last_ns = gensym((std::string("ns") + std::to_string(++serial)).c_str());
         return categoryowner_lookup(last_key, last_ns);
     }
-    // Tabs count from 0, the "All" tab, in the order tabs_of lists them. The caller owns the
-    // dictionary and frees it.
-    dictionary *extra_for(object *o, qlong tab) {
+    // The dictionary of the tab with this label. The owner counts its tabs from 0, the "All" tab,
+    // in the order it lists them, so the label's place is the number to ask for. The fixture keeps
+    // the dictionary: a test neither frees it nor gives it away.
+    dictionary *extra_for(object *o, const char *label) {
+        const std::vector<std::string> labels = tab_labels(o);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            // An empty dictionary lets the test go on to its other checks.
+            ADD_FAILURE() << "no tab labelled " << label;
+            return hold(dictionary_new());
+        }
+        const qlong tab = found - labels.begin();
         dictionary *extra = nullptr;
         object_method(o, gensym("ouc_dictionary"), tab, 0L, &extra);
-        return extra;
+        return hold(extra);
     }
     // The rows a search gives through the owner's statement and filter,
     // as "file|display|kind".
@@ -94,14 +103,15 @@
             dictionary *meta = nullptr;
             symbol *kind = nullptr;
             filter(o, i, fields, r, extra, &name, &skip, &meta, &kind);
+            // The metadata is the caller's to free, a skipped row's too. It is kept past the search
+            // so that a test can look into it.
+            hold(meta);
             // Name and kind are read for kept rows alone, as a skipped row may leave them null.
-            if (!skip)
-                rows.push_back(std::string(r[0]) + "|" + name + "|" + kind->name);
-            if (meta) {
-                // The metadata is the caller's to free. It is kept past the search so that a test
-                // can look into it, and the destructor frees it.
-                metas.push_back(meta);
-            }
+            if (skip)
+                continue;
+            rows.push_back(std::string(r[0]) + "|" + name + "|" + kind->name);
+            // A file that is listed again gets the metadata of its newest row.
+            metadata[r[0]] = meta;
         }
         // Freed once the loop has copied the fields into strings, because the records belong to
         // the result.
@@ -127,19 +137,35 @@
         object_free(r);
         return out;
     }
-    void TearDownMetas() {
-        for (dictionary *m : metas)
-            object_free(m);
-        metas.clear();
+    // The metadata of the row a search last kept for this file, or null. The fixture keeps it, so
+    // details must be given a clone.
+    dictionary *metadata_of(const char *file) {
+        const auto found = metadata.find(file);
+        return found == metadata.end() ? nullptr : found->second;
+    }
+    // Whether that row came with a description.
+    bool described(const char *file) {
+        dictionary *meta = metadata_of(file);
+        return meta && dictionary_hasentry(meta, gensym("description"));
+    }
+    // Takes over a dictionary, which may be null, until the test is over.
+    dictionary *hold(dictionary *d) {
+        if (d)
+            held.push_back(d);
+        return d;
     }
     // Runs after TearDown, when the model has already been freed, and covers tests that end early
     // on a failed assertion.
-    ~CategoryOwners() override { TearDownMetas(); }
+    ~CategoryOwners() override {
+        for (dictionary *d : held)
+            object_free(d);
+    }
 
     object *model = nullptr;
     static inline int serial = 0; // owners are kept for the run: never one name space twice
     symbol *last_key = nullptr, *last_ns = nullptr;
-    std::vector<dictionary *> metas;
+    std::vector<dictionary *> held;
+    std::map<std::string, dictionary *> metadata; // by file name, borrowed from held
 };
 
 // Goes through attributes by name, so a renamed or retyped attribute fails here even if the C++
@@ -205,42 +231,41 @@
     reinterpret_cast<basequery_fn>(object_getmethod(kort, gensym("basequery")))(kort, 0, &again);
     EXPECT_EQ(again, nullptr) << "read once per run";
 
-    dictionary *all = extra_for(kort, 0);
+    dictionary *all = extra_for(kort, "All");
     EXPECT_EQ(dictionary_getentrycount(all), 0);
     EXPECT_EQ(search(kort, "", all),
               (std::vector<std::string>{"kt.delay.qorpat|delay|clipping", "kt.highpass.qorpat|highpass|clipping",
                                         "kt.loose.qorpat|loose|clipping", "kt.lowpass.qorpat|lowpass|clipping",
                                         "xkt.odd.qorpat|.odd|clipping"}));
-    // Tab 2 is "it's 100%". Its quote would end a literal if the name were pasted into the SQL
+    // The quote in this label would end a literal if the name were pasted into the SQL
     // text; as a bound value it finds the one file in that folder.
-    dictionary *quoted = extra_for(kort, 2);
+    dictionary *quoted = extra_for(kort, "it's 100%");
     symbol *category = nullptr;
     dictionary_getsym(quoted, gensym("category"), &category);
+    ASSERT_NE(category, nullptr);
     EXPECT_STREQ(category->name, "it's 100%");
     EXPECT_EQ(search(kort, "", quoted), std::vector<std::string>{"kt.delay.qorpat|delay|clipping"});
-    dictionary *filters = extra_for(kort, 1);
+    dictionary *filters = extra_for(kort, "Filters");
     EXPECT_EQ(search(kort, "low", filters), std::vector<std::string>{"kt.lowpass.qorpat|lowpass|clipping"});
     // The highpass file lies under /other and not /pk, but its folder is also called Filters, so
     // the same tab finds it.
     EXPECT_EQ(search(kort, "high", filters), std::vector<std::string>{"kt.highpass.qorpat|highpass|clipping"})
         << "the folder's name is matched anywhere in the path";
-    ASSERT_FALSE(metas.empty());
-    dictionary *described = nullptr;
-    // The lowpass file is the one row with a description. Two searches returned it, so two such
-    // dictionaries may be found; they are equal and the last is used.
-    for (dictionary *m : metas)
-        if (dictionary_hasentry(m, gensym("description")))
-            described = m;
-    ASSERT_NE(described, nullptr);
-    // The clone is needed because details frees what it is given while metas still holds the
+    // Without text the tab lists both files. notes.qorpat lies in such a folder too, but is left
+    // out here as it is under "All".
+    EXPECT_EQ(search(kort, "", filters),
+              (std::vector<std::string>{"kt.highpass.qorpat|highpass|clipping", "kt.lowpass.qorpat|lowpass|clipping"}));
+    EXPECT_EQ(search(kort, "low", quoted), std::vector<std::string>{}) << "text and tab apply together";
+    ASSERT_TRUE(described("kt.lowpass.qorpat"));
+    EXPECT_FALSE(described("kt.highpass.qorpat"));
+    // The clone is needed because details frees what it is given while the fixture still holds the
     // original. The text is the part between the double hash marks, trimmed; the "x" after them is
     // dropped.
-    EXPECT_EQ(details(kort, "kt.lowpass.qorpat", dictionary_clone(described)), "A low pass");
+    EXPECT_EQ(details(kort, "kt.lowpass.qorpat", dictionary_clone(metadata_of("kt.lowpass.qorpat"))),
+              "A low pass");
     // Without a description the full file name is shown, with its angle brackets turned into
     // character references so they are not read as markup.
     EXPECT_EQ(details(kort, "kt.a<b>.qorpat", dictionary_new()), "<b>kt.a&#0060;b&#0062;.qorpat</b><br />");
-    for (dictionary *d : {all, quoted, filters})
-        object_free(d);
 }
 
 // Two files in one folder give a single Osc tab, and both names shorten to "wave", the one ending
@@ -267,18 +292,18 @@
          {"Old.vst", "/p", "audioplugin", nullptr, "VST", "Old"}});
     object *plugins = fresh("browser_plugin");
     EXPECT_EQ(tabs_of(plugins), (std::vector<std::string>{"All", "VST", "VST3", "VST_"}));
-    dictionary *vst = extra_for(plugins, 1);
+    dictionary *vst = extra_for(plugins, "VST");
     EXPECT_EQ(search(plugins, "", vst),
               (std::vector<std::string>{"Comp.vst|Comp|audioplugin", "Old.vst|Old|audioplugin"}));
-    dictionary *underscore = extra_for(plugins, 3);
+    dictionary *digit = extra_for(plugins, "VST3");
+    EXPECT_EQ(search(plugins, "", digit), std::vector<std::string>{"Verb.vst3|Verb & Co|audioplugin"});
+    dictionary *underscore = extra_for(plugins, "VST_");
     EXPECT_EQ(search(plugins, "", underscore), std::vector<std::string>{"Dev.qdev|Device|qorforlive"});
     dictionary *meta = dictionary_new();
     dictionary_appendsym(meta, gensym("category"), gensym("VST<3>"));
     EXPECT_EQ(details(plugins, "Verb.vst3", meta, "Verb & Co"), "<b>Verb &#0038; Co</b><br />VST&#0060;3&#0062;");
     // Without metadata the line for the type stays, but empty.
     EXPECT_EQ(details(plugins, "Verb.vst3", nullptr, "Verb"), "<b>Verb</b><br />");
-    object_free(vst);
-    object_free(underscore);
 }
 
 // The three files share a folder and are told apart by kind alone. A name with no extension,
@@ -293,9 +318,8 @@
     // them.
     EXPECT_EQ(search(wug, "bl"), std::vector<std::string>{"blur.genjit|blur|yezwug"});
     EXPECT_EQ(details(wug, "blur.genjit", nullptr), "<b>blur.genjit</b><br />");
-    dictionary *extra = extra_for(wug, 0);
-    EXPECT_EQ(dictionary_getentrycount(extra), 0);
-    object_free(extra);
+    EXPECT_EQ(tabs_of(wug), std::vector<std::string>{"All"});
+    EXPECT_EQ(dictionary_getentrycount(extra_for(wug, "All")), 0);
 }
 
 // There are 120 folders, c1000 to c1119, and four digits keep the sorted order the same as the
